Several checks for the local account server would still pass if the server misbehaved. Accepting the right sign-up code is checked in a way that an error reply also satisfies, just one missed-call push is examined, and removing a call is judged by the number left.

Tighten these. Also cover a code tried for another number, a token used with another user's id, signing up once lines can be issued again, a repeated address-book upload, removing someone else's call, a refused notification flag, signing up after a restart, and a server started without a file. Server behaviour must stay as it is.

The clearest weak spot is the step that sends the correct code to /auth/verify_and_bind. The present line only asks whether the reply is a dictionary. A refusal is a JSON object too, with an error_code in it, and the neighbouring checks read exactly that field from the same path. So the one line meant to prove that the right code works cannot tell success from failure.

Suppose the server answers the right code with an object whose error_code is 40103. Under the present line isDictionary() is true and the check passes. The check that follows expects 40103 for the used code, so it passes as well, and the broken sign-up goes unnoticed there. With the new line I compare alice["is_new_user"] with Value(true). For that error object the lookup gives a null Value, the two differ, and the test fails where it should.

I compare Values there instead of calling boolean(), because boolean() throws when the field is missing. An exception would still fail the test, but a failed comparison says more directly which expectation was broken. I print the reply with debugDescription() for the same reason.

The same test is the natural home for a code used with the wrong number. Before Alice's code is accepted, I send it with 13800000002 and expect 40103, then check that users() is empty. This order matters: it also shows that the attempt does not use up the code, because Alice signs up with it straight afterwards. The comment above the test speaks of two cases giving 40103, so it has to mention the third one.

For sessions, the present check sends the made-up token "guess". That covers a token nobody holds, but not a real token paired with somebody else's id. I sign Bob up, send his kv_id with Alice's check_token, and expect the same 40101. I then ask with each user's own session and compare the line number, so that a server refusing everybody cannot satisfy the test.

Several of these cases need to compare a user kept by the server with the sign-up reply that described it. I add one small free function, expectKept, which compares the mobile number, the id, the check token and the line number. I leave out the line password on purpose: the fixture does not promise that the reply carries it in the same form as the stored user, and the test should not assume that it does. In the first test the helper is used once through a lookup by number and once through a lookup by id, so both ways of finding a user are exercised.

When the line is refused, the test stops at error 50001 and an empty user list. The header says that signing up directly gives nothing when the line cannot be issued, so I check that path too. I then let lines be issued again and sign the same number up. It must be a new user, which would not hold if the refused attempt had left something behind. I compare only the last entry of issued_ with her line and do not count the attempts, since how often a refused line is asked for is not what this test is about.

For friends, the version is meant to rise only when the list really changes. The test uploads the address book once, so a server that raised the version on every upload would go unnoticed. I send the identical upload a second time and expect version 1 again. I then ask for the changes since version 1 and expect an empty friends array. The present download passes an empty old_version, which asks for the whole list, so the incremental case is the one still missing.

The missed-call test already requires four pushes but examines only pushes_[3]. If all four pushes went out with badge 4, the present lines would pass, because only the last badge is compared with 4. The loop in the new lines compares the badge at index i with i + 1, so the first push would fail with 4 against an expected 1. The receiver and the pn_type are checked for each push as well, and the old check on the fourth push survives as the last turn of the loop.

The call list has a similar gap. Only list[0] is checked for the caller's line and address-book account, although the calls are dialled in four different forms. Checking each entry covers all of them without adding any setup.

Removal is judged by a count: four calls become three. A server that deleted a different call would still leave three. I keep the chosen call_id in a variable and check that it is absent from what is left. Before that, Alice asks to remove the same id. Bob must still have four calls afterwards, because the call belongs to him. I do not check the reply Alice gets beyond what post() itself requires, since nothing here establishes whether the server calls that an error or quietly ignores it.

In the notification test, "no" is refused with 40000, but nothing shows that the setting survives the refusal. I read notify from the kept user right after it. While the flag is false, the present lines only show that no push goes out. A server that dropped the call altogether would pass, so I also require one call in Bob's list at that point. This separates turning pushes off from losing calls.

The restart test shows that the session and the line survive. The harder moment comes when a server with loaded users gets the next sign-up, because numbering that starts over would collide with a saved user. I check that Alice's number is still known, that Bob counts as new, and that his id and line differ from hers. One more restart must then bring back both users. I also add the opposite case, a server started without a file, where the users are gone and Alice's old session is refused with 40101.

I considered moving the repeated requests into the shared fixture, but other tests probably use it, and the new cases need only one local helper. I also stay away from areas whose outcome I would have to guess, such as the reply to unbinding an account that is not bound. Each new expectation rests on a check the tests already make or on what the headers state, so the server itself needs no change.

@@ -8,6 +8,15 @@
 
 namespace pv::test {
 namespace {
+
+// The user as the server keeps it must be the one that the sign-up reply describes.
+void expectKept(const std::optional<LocalUser>& kept, const std::string& mobile, const Value& reply) {
+    ASSERT_TRUE(kept) << "no user with " << mobile;
+    EXPECT_EQ(kept->mobile, mobile);
+    EXPECT_EQ(kept->kvId, reply["kv_id"].toInt64());
+    EXPECT_EQ(kept->checkToken, reply["check_token"].string());
+    EXPECT_EQ(kept->lineNumber, reply["line_number"].string());
+}
 
 // Alice is signed up before Bob, so issued_ must list their lines in that order. A second sign-up
 // of Alice must not ask for another line, and issued_ stays at two.
@@ -26,10 +35,15 @@
     EXPECT_FALSE(again["is_new_user"].boolean());
     EXPECT_EQ(again["line_number"].string(), alice["line_number"].string());
     EXPECT_EQ(issued_.size(), 2u);
-}
-
-// The same code is refused when it is wrong and again after it has been used once; both cases give
-// 40103.
+
+    // The server keeps just these two, and finds them by number and by id.
+    EXPECT_EQ(accounts_->users().size(), 2u);
+    expectKept(accounts_->userWithMobile("13800000001"), "13800000001", alice);
+    expectKept(accounts_->user(static_cast<int>(bob["kv_id"].toInt64())), "13800000002", bob);
+}
+
+// A code is refused when it is wrong, when it was sent to another number, and after it has been
+// used once; all three cases give 40103.
 TEST_F(LocalAccountsTest, RefusesWrongOrUsedCodesAndForeignSessions) {
     post("/auth/get_code", {{"app_key", AccountServerDouble::kAppKey},
                             {"login_account", "13800000001"},
@@ -42,7 +56,14 @@
     EXPECT_EQ(post("/auth/verify_and_bind", {{"login_account", "13800000001"}, {"auth_code", wrong}})["error_code"]
                   .toInt64(),
               40103);
-    EXPECT_TRUE(post("/auth/verify_and_bind", {{"login_account", "13800000001"}, {"auth_code", code}}).isDictionary());
+    // Another number cannot use the code, and the refusals make no user.
+    EXPECT_EQ(post("/auth/verify_and_bind", {{"login_account", "13800000002"}, {"auth_code", code}})["error_code"]
+                  .toInt64(),
+              40103);
+    EXPECT_TRUE(accounts_->users().empty());
+    // An error object is a dictionary too, so the reply must say that it made a user.
+    const Value alice = post("/auth/verify_and_bind", {{"login_account", "13800000001"}, {"auth_code", code}});
+    EXPECT_EQ(alice["is_new_user"], Value(true)) << alice.debugDescription();
     // A code serves once.
     EXPECT_EQ(post("/auth/verify_and_bind", {{"login_account", "13800000001"}, {"auth_code", code}})["error_code"]
                   .toInt64(),
@@ -52,6 +73,14 @@
     EXPECT_EQ(post("/account/get_bound_accounts", {{"kv_id", "10001"}, {"version", "1.3"}, {"check_token", "guess"}})
                   ["error_code"].toInt64(),
               40101);
+    // So is Alice's token with Bob's id, while each user's own session is answered.
+    const Value bob = signUp("13800000002");
+    const Fields mixed = {{"kv_id", std::to_string(bob["kv_id"].toInt64())}, {"version", "1.3"},
+                          {"check_token", alice["check_token"].string()}};
+    EXPECT_EQ(post("/account/get_bound_accounts", mixed)["error_code"].toInt64(), 40101);
+    for (const Value& user : {alice, bob})
+        EXPECT_EQ(post("/account/get_bound_accounts", session(user))["line_number"].string(),
+                  user["line_number"].string());
 }
 
 TEST_F(LocalAccountsTest, TestsCanSignUpAUserWithoutTheScreens) {
@@ -71,6 +100,16 @@
     refuseLines_ = true;
     EXPECT_EQ(signUp("13800000001")["error_code"].toInt64(), 50001);
     EXPECT_TRUE(accounts_->users().empty());
+    // Signing up directly gives nothing either.
+    EXPECT_FALSE(accounts_->signUp("13800000001"));
+    EXPECT_TRUE(accounts_->users().empty());
+
+    // Once lines can be issued again, the same number signs up as a new user.
+    refuseLines_ = false;
+    const Value alice = signUp("13800000001");
+    EXPECT_EQ(alice["is_new_user"], Value(true)) << alice.debugDescription();
+    expectKept(accounts_->userWithMobile("13800000001"), "13800000001", alice);
+    EXPECT_EQ(issued_.back(), alice["line_number"].string());
 }
 
 // Of the two numbers in Alice's address book only Bob has signed up, so her list has one friend
@@ -95,6 +134,15 @@
     EXPECT_EQ(friendBob["kv_id"].toInt64(), bob["kv_id"].toInt64());
     EXPECT_EQ(friendBob["line_number"].string(), bob["line_number"].string());
     EXPECT_EQ(friendBob["person_info"]["screen_name"].string(), "Bob");
+
+    // The same upload again changes nothing: the version stays at 1, and a phone that holds
+    // version 1 has no friends to download.
+    EXPECT_EQ(post("/friend/update_friends", with(with(session(alice), account), {{"update_friends", update}}))
+                  ["friend_version"].toInt64(),
+              1);
+    const Value unchanged = post("/friend/get_friends", with(with(session(alice), account),
+                                                             {{"old_version", "1"}, {"position", ""}, {"count", "200"}}));
+    EXPECT_EQ(unchanged["friends"].array().size(), 0u) << unchanged.debugDescription();
 }
 
 // Bob is signed up with a device token and Alice without one, so the pushes checked below go to
@@ -111,21 +159,32 @@
     accounts_->recordMissedCall("9999999", alice["line_number"].string());  // no such line: nothing
 
     ASSERT_EQ(pushes_.size(), 4u);
-    EXPECT_EQ(pushes_[3].first, "13800000002");
-    EXPECT_EQ(pushes_[3].second["pn_type"].string(), "PN_TYPE_MISSED");
-    // The fourth push carries badge 4, which matches the four missed calls recorded so far.
-    EXPECT_EQ(pushes_[3].second["aps"]["badge"].toInt64(), 4);
+    // The badge of each push is the number of missed calls recorded so far: 1, 2, 3 and 4.
+    for (std::size_t i = 0; i < pushes_.size(); ++i) {
+        EXPECT_EQ(pushes_[i].first, "13800000002");
+        EXPECT_EQ(pushes_[i].second["pn_type"].string(), "PN_TYPE_MISSED");
+        EXPECT_EQ(pushes_[i].second["aps"]["badge"].toInt64(), static_cast<std::int64_t>(i + 1));
+    }
 
     const Value list = post("/callrecord/missed_call_list", session(bob));
     ASSERT_EQ(list.array().size(), 4u) << list.debugDescription();
-    EXPECT_EQ(list[0]["caller_line_number"].string(), alice["line_number"].string());
-    // The caller's own address-book account: the key Bob's friends list it by.
-    EXPECT_EQ(list[0]["caller_weibo_uid"].string(), addrUidOf(alice));
-
-    // call_ids is a JSON array of call_id strings. Removing one leaves three of the four.
-    post("/callrecord/remove_missed_call",
-         with(session(bob), {{"call_ids", "[\"" + list[0]["call_id"].string() + "\"]"}}));
-    EXPECT_EQ(post("/callrecord/missed_call_list", session(bob)).array().size(), 3u);
+    for (const Value& call : list.array()) {
+        EXPECT_EQ(call["caller_line_number"].string(), alice["line_number"].string());
+        // The caller's own address-book account: the key Bob's friends list it by.
+        EXPECT_EQ(call["caller_weibo_uid"].string(), addrUidOf(alice));
+    }
+
+    // call_ids is a JSON array of call_id strings. Alice cannot remove a call from Bob's list.
+    const std::string callId = list[0]["call_id"].string();
+    const std::string callIds = "[\"" + callId + "\"]";
+    post("/callrecord/remove_missed_call", with(session(alice), {{"call_ids", callIds}}));
+    EXPECT_EQ(post("/callrecord/missed_call_list", session(bob)).array().size(), 4u);
+
+    // Bob can, and the three calls left are the other ones.
+    post("/callrecord/remove_missed_call", with(session(bob), {{"call_ids", callIds}}));
+    const Value left = post("/callrecord/missed_call_list", session(bob));
+    EXPECT_EQ(left.array().size(), 3u) << left.debugDescription();
+    for (const Value& call : left.array()) EXPECT_NE(call["call_id"].string(), callId);
 }
 
 // The notification flag accepts only "true" or "false"; "no" gets 40000. While the flag is false,
@@ -137,9 +196,12 @@
         return post("/setting/notification_setting", with(session(bob), {{"notification_flag", flag}}));
     };
     EXPECT_EQ(setting("no")["error_code"].toInt64(), 40000);
+    // The refused flag leaves the setting as it was: on.
+    EXPECT_TRUE(accounts_->userWithMobile("13800000002").value().notify);
     EXPECT_EQ(setting("false")["notification_flag"], Value(false));
     accounts_->recordMissedCall(bob["line_number"].string(), alice["line_number"].string());
     EXPECT_TRUE(pushes_.empty()) << "a phone logged out gets no push";
+    EXPECT_EQ(post("/callrecord/missed_call_list", session(bob)).array().size(), 1u) << "the call is still listed";
     EXPECT_EQ(setting("true")["notification_flag"], Value(true));
     accounts_->recordMissedCall(bob["line_number"].string(), alice["line_number"].string());
     EXPECT_EQ(pushes_.size(), 1u);
@@ -172,6 +234,28 @@
     EXPECT_EQ(issued_, std::vector<std::string>{alice["line_number"].string()});
     EXPECT_EQ(post("/account/get_bound_accounts", session(alice))["line_number"].string(),
               alice["line_number"].string());
+    expectKept(accounts_->userWithMobile("13800000001"), "13800000001", alice);
+
+    // Alice's number is still known, and a new number gets an id and a line of its own.
+    EXPECT_EQ(signUp("13800000001")["is_new_user"], Value(false));
+    const Value bob = signUp("13800000002");
+    EXPECT_EQ(bob["is_new_user"], Value(true)) << bob.debugDescription();
+    EXPECT_NE(bob["kv_id"].toInt64(), alice["kv_id"].toInt64());
+    EXPECT_NE(bob["line_number"].string(), alice["line_number"].string());
+
+    // The next restart brings both back.
+    start(file);
+    EXPECT_EQ(accounts_->users().size(), 2u);
+    expectKept(accounts_->userWithMobile("13800000001"), "13800000001", alice);
+    expectKept(accounts_->userWithMobile("13800000002"), "13800000002", bob);
+}
+
+// Without a file the users last as long as the server, and so do their sessions.
+TEST_F(LocalAccountsTest, WithoutAFileUsersEndWithTheServer) {
+    const Value alice = signUp("13800000001");
+    start();
+    EXPECT_TRUE(accounts_->users().empty());
+    EXPECT_EQ(post("/account/get_bound_accounts", session(alice))["error_code"].toInt64(), 40101);
 }
 
 }  // namespace
